The zoom gesture test checks the view's thumbnail size but never whether the view announces it, so a silent or wrong announcement would go unnoticed. Check that listeners hear the size a gesture ends at, already in force, including a pinch held at the largest size.

The test sends native gestures from a table and compares the rotate requests and `view->thumbnailSize()` with the expected values. It connects to `rotateLeftRequested` and `rotateRightRequested`, but not to `thumbnailSizeDidChange`, which the view declares as emitted by a gesture with the size in force already. Anything outside the view that follows the size, such as a zoom control, probably depends on that signal. As the test stands, a view that zooms correctly but emits nothing, or emits a stale size, still passes.

I connect a handler next to the rotate handlers. It compares the announced size with `view->thumbnailSize()` at the moment of the signal and stores it in `toldSize`. After each gesture, `toldSize` has to equal the expected size from the table. I prefer this to counting signals, because the declaration does not say how often a pinch announces its size, and a count would pin down something that is not promised.

Gestures that turn, or that do nothing, end at 160 and may well be silent. I therefore set `toldSize` to 160 after `resizeThumbnails(160)`, so silence is accepted there and a different last announcement is not. For the pinch of 25 updates of 0.01, the size goes from 160 to 200. A missing signal passes under the present lines, whereas with the new check `toldSize` stays at 160 and the comparison with 200 fails.

The table has a gesture that ends at the lower limit, 64, and one that goes beyond the largest size and comes back to 200, but none that ends at the upper limit. Four updates of 0.25 add up to 1, which would double 160 to 320, so the view has to stop at 256 and announce 256 rather than 320. This case also runs through the existing anchor check, since 256 is above 64, so image 4 has to keep its height within a point there too.

@@ -889,6 +889,12 @@
     EXPECT_FALSE(scrollView.isScrolling()) << "upwards at the top";
     on(&View::rotateLeftRequested, [&] { told += u"left"_s; });
     on(&View::rotateRightRequested, [&] { told += u"right"_s; });
+    // Whoever hears of a new size finds the view at that size already.
+    double toldSize = 0;
+    on(&View::thumbnailSizeDidChange, [&](double size) {
+        EXPECT_EQ(view->thumbnailSize(), size) << "in force already";
+        toldSize = size;
+    });
     // How many updates, with the turn and the zoom of each, in this order; what is 0 is not sent.
     using Updates = std::tuple<int, double, double>;
     // Each gesture starts at 160, and its zoom deltas add up and scale that. For example, 25 x
@@ -902,9 +908,11 @@
         {{{8, 1.9, -0.003}}, u"right"_s, 160}, // decided by its end only
         {{{10, 3, 0}, {20, 0, 0.05}, {10, -9, 0}}, u"right"_s, 160},
         {{{9, 0, 0.25}, {1, 0, -2}, {9, 20, 0}}, {}, 200}, // beyond the largest and back
+        {{{4, 0, 0.25}}, {}, 256}, // twice the size would be 320, which is too large
         {{{9, 0, -0.1}}, {}, 64}};
     for (const auto& [updates, turns, size] : gestures) {
         resizeThumbnails(160);
+        toldSize = 160; // a gesture that does not zoom need not tell of any size
         const int anchor = view->widgetRect({0, 4}).center().y();
         support::sendGesture(*view, Qt::BeginNativeGesture);
         for (const auto& [count, turn, zoom] : updates)
@@ -918,6 +926,8 @@
         support::sendGesture(*view, Qt::ZoomNativeGesture, 9);
         EXPECT_EQ(std::exchange(told, {}).join(u' '), turns) << std::get<1>(updates[0]);
         EXPECT_EQ(view->thumbnailSize(), size) << std::get<1>(updates[0]);
+        // The size told last is the one that the gesture ends with.
+        EXPECT_EQ(toldSize, size) << std::get<1>(updates[0]);
         if (size > 64) { // else all of them fit
             // While zooming, image 4 keeps its height within a point.
             EXPECT_NEAR(view->widgetRect({0, 4}).center().y(), anchor, 1);
